When a check in the vertex view or render command tests fails, the output says too little to act on. The view range test reports a bare vertex count and a true/false or a number about the log, but not which messages were captured. A mismatch in the default blend state comes out as raw bytes. A failing range case should name its vertex count and the expected outcome, and failed log checks should show what was captured. A blend mismatch should give both states in readable form. What the tests accept must stay the same.

The range test loops over cases, builds a `VerticeView` while a `LogCapture` is alive, and then asks the capture yes/no or counting questions. `EXPECT_TRUE(log.Contains(c.failure))` has no message of its own, so a failure says only that the expression was false. The captured text, which is the one thing needed to understand the failure, is thrown away when the capture goes out of scope at the end of the iteration.

The trace has the same weakness. `SCOPED_TRACE(c.count)` attaches a lone number, so a failing empty range is marked with just `0`. The reader has to know that this is a vertex count and then look up which failure text belongs to it. Both facts are already in the `ViewCase`, so the trace can state them: for that case it becomes "view over 0 vertices, expected: range must move forward". A case with a null `failure` needs its own wording, because streaming a null `const char*` says nothing useful, so it reads "no failure".

For the log I want a small helper, `DescribeLog`, that turns the records of a capture into text. `LogCapture` already offers `Records()`, and each record carries its message, file and line, so nothing has to change in the shared test support. I could print the messages alone, but the file and line tell the reader which check fired, which matters in a test about the order of checks. An empty capture gets the explicit text "nothing was logged", because an empty list after a failure looks like a broken helper.

Suppose the check for an empty range were reworded to "range is empty". Today the output is that `log.Contains(c.failure)` was false where true was expected, under the trace `0`. With the helper, the same failure also lists the captured record with its file, its line and the new wording, so the cause is clear without a debugger. The count check benefits in the same way: if two assertions fire, the present output gives 2 against 1 and the note "only the first failing check fires", whereas the list shows which two they were. The check that a sound range logs no assertion gets the list as well. Where a broken range should leave the view empty, the message gains the number of vertices still in it.

The blend check in the render command test has a different cause. `BlendState` has an equality operator but, as far as I know, no stream operator, so GoogleTest falls back to dumping the object's bytes. If the source factor came out as `0x0302` instead of 1, the reader would have to find two little-endian bytes in a dump that also includes padding after the `bool`. A `DescribeBlend` helper gives "enabled, equation 0x8006, source 0x302, destination 0x303" for that state, next to "enabled, equation 0x8006, source 0x1, destination 0x303" for the expected one. Hexadecimal suits these fields because the test writes its GL values that way.

GoogleTest could also pick up a printer for `BlendState` by itself, through a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would need that function in the namespace of the type, though, and these tests live in an unnamed namespace. Defining it in `vantorq::rendering` from a test source could clash with a similar definition elsewhere, so a local function streamed into the assertion is the safer choice. Giving the expected state a name lets me describe both sides without writing its four values twice.

None of this may change what passes. The conditions and expected values stay as they are, and the extra text is only streamed after them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not build the log listing or the blend text. The trace text is the exception, since it is built for each case, but that is trivial work. The capture must still be created before the view, because the view checks its range in its constructor, so I keep that order and its comment.

I see no need for a test of the helpers themselves. They only format values for a failed expectation, and the existing cases already pin the behaviour that matters. What I should check by hand is the output, by temporarily altering one expected failure text and one blend value and reading the result. The file also needs the standard string and string stream headers, since it now uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/renderer/common/rendercommand.h"
@@ -41,6 +43,20 @@
   const char* failure;  // null when the view is fine
 };
 
+// The captured records as text for a failing check, which by itself gives only a bool or a count.
+std::string DescribeLog(const test::LogCapture& log) {
+  const auto records = log.Records();
+  if (records.empty()) {
+    return "nothing was logged";
+  }
+  std::ostringstream text;
+  text << "logged:";
+  for (const auto& record : records) {
+    text << "\n  " << record.file << ":" << record.line << ": " << record.message;
+  }
+  return text.str();
+}
+
 // A count can break several rules, and the first in order reports. 2 is no multiple of three
 // either, yet fails as too short; 0 is too short as well, yet fails as not moving forward.
 TEST(VerticeTest, ViewChecksItsRangeInOrder) {
@@ -52,20 +68,33 @@
       {0, "range must move forward"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "view over " << c.count << " vertices, expected: "
+                                      << (c.failure ? c.failure : "no failure"));
     std::vector<Vertice> vertices(static_cast<std::size_t>(c.count));
     // The view checks its range in its constructor, so the capture has to exist first.
     test::LogCapture log;
     VerticeView view(vertices.data(), vertices.data() + vertices.size());
     if (c.failure) {
-      EXPECT_TRUE(view.empty()) << "a broken range is dropped";
-      EXPECT_TRUE(log.Contains(c.failure));
-      EXPECT_EQ(log.Count("Assertion"), 1u) << "only the first failing check fires";
+      EXPECT_TRUE(view.empty())
+          << "a broken range is dropped, but the view holds " << view.size() << " vertices";
+      EXPECT_TRUE(log.Contains(c.failure)) << DescribeLog(log);
+      EXPECT_EQ(log.Count("Assertion"), 1u)
+          << "only the first failing check fires; " << DescribeLog(log);
     } else {
-      EXPECT_FALSE(log.Contains("Assertion"));
+      EXPECT_FALSE(log.Contains("Assertion")) << DescribeLog(log);
       EXPECT_EQ(view.size(), static_cast<std::size_t>(c.count));
     }
   }
+}
+
+// The blend state as text for a failing check; GoogleTest would print the record as raw bytes.
+std::string DescribeBlend(const rendering::BlendState& blend) {
+  std::ostringstream text;
+  text << (blend.enabled ? "enabled" : "disabled") << std::hex;
+  text << ", equation 0x" << blend.equation;
+  text << ", source 0x" << blend.sourceFactor;
+  text << ", destination 0x" << blend.destinationFactor;
+  return text.str();
 }
 
 TEST(RenderCommandTest, DefaultsMatchTheDocumentedRecord) {
@@ -80,7 +109,9 @@
   EXPECT_EQ(command.sampler, nullptr);
   EXPECT_EQ(command.colorMultiply, glm::vec4(1.0f));
   EXPECT_EQ(command.colorOverlay, glm::vec4(0.0f));
-  EXPECT_EQ(command.blend, (rendering::BlendState{true, 0x8006, 1, 0x0303}));
+  const rendering::BlendState expectedBlend{true, 0x8006, 1, 0x0303};
+  EXPECT_EQ(command.blend, expectedBlend) << "expected " << DescribeBlend(expectedBlend)
+                                          << "\nactual " << DescribeBlend(command.blend);
   EXPECT_FALSE(command.depth.enabled);
   EXPECT_FALSE(command.scissor.enabled);
   EXPECT_EQ(command.polygonMode, 0x1B02u);
